Overlapping see-through meshes blend in whatever order their objects sit in the scene tree. A near pane of glass that comes before a far one in the tree is painted first, so the far pane is laid over it and the colours look as if the panes had swapped places. The sorting order set on a mesh's renderer has no influence either. Within each camera, transparent meshes should be drawn by ascending sorting order and, within one order, farthest object first, judged by object position. Ties keep tree order, and opaque meshes draw as they do today.

DrawMeshes makes its choice and its draw call in the same step. The callback passed to ForEachObject works out the shape, the renderer and the colour, returns early if the mesh belongs to the other pass, and then goes straight on to the matrices, the uniforms and glDrawElements. The draw order is therefore the order in which the engine visits objects. That is harmless for opaque meshes, because the depth test settles which one is seen. It is wrong for transparent ones, because blending depends on which colour is already in the framebuffer.

Take two unlit quads that overlap on screen, over a black background, with ordinary source-alpha blending and no depth writes. I expect DrawCamera sets up that state for the transparent pass. A blue quad with alpha 0.5 stands 2 units away and comes first in the tree, and a red quad with alpha 0.5 stands 4 units away and comes second. Today blue is drawn first and leaves (0, 0, 0.5), then red goes over it and gives (0.5, 0, 0.25), so the far quad dominates. With the farthest drawn first, red leaves (0.5, 0, 0) and blue turns it into (0.25, 0, 0.5), which is what a viewer expects.

The walk has to finish before an order can be chosen, so I split the function at the point where the pass has been decided. The callback now only gathers a MeshItem for each mesh of the current pass, and a loop after the walk does the drawing. The item holds what the drawing half already uses: kind, mat, blended, color, model and mvp, together with the renderer's sorting order. If the loop unpacks the item into those same names, the uniform code in the middle can stay as it is.

For the distance I need something that DrawMeshes already has. It receives viewProj but not the camera, and its signature is declared in the header, so passing an eye position would mean changing another file. The product viewProj * model already contains the answer. The matrices are column-major, so mvp.m[14] is the clip-space z of the object's origin. With a perspective projection that has its near plane at 1 and its far plane at 10, an origin at distance 2 gives about 0.22 and one at distance 4 gives about 2.67. I compare this value before the division by w. It grows linearly with view depth, and it also works for an orthographic camera, where w is the same for every object and could not tell them apart.

Sorting order comes first and depth second. sortingOrder is a field of Renderer that scene data can set, so MeshRenderer and SkinnedMeshRenderer both carry it, and it gives authors a way out when positions alone choose badly. If the near blue quad has order 0 and the far red one has order 1, red is deliberately drawn last. This is a visible change for any scene that already sets the field on a transparent mesh. With the default of 0 on both quads, depth alone decides.

I use std::stable_sort so that meshes with equal order and equal depth keep the order of the walk, as they have it now, and do not flicker between frames. The sort runs only when transparent is true, so the opaque pass issues its draws in the same sequence as before. The comparison uses one point per object. Two panes that cross each other, or a very large pane beside a small one, can still need an explicit sorting order.

Blend shapes need some care. BlendedMeshFor probably refills a buffer that objects of the same shape share, so calling it while gathering would risk leaving several items with the last deformation. The item therefore stores only the renderer pointer, and the deformation stays in the drawing loop, immediately before glDrawElements.

A test should render the two quads and read the overlap with ReadPixels, once with the near quad first in the tree and once with it second, and expect the same blue-dominated pixel both times. Another case should give the far quad the higher sortingOrder and expect red to dominate. A third, with an orthographic camera, would pin down the choice of clip-space z.

@@ -552,7 +552,9 @@
 }
 
 // Runs twice per camera, for opaque and for transparent meshes. It selects the program and sets
-// the lights again each time, because flat drawing in between switches programs.
+// the lights again each time, because flat drawing in between switches programs. The walk over the
+// objects only gathers the meshes of the pass; they are drawn after it, so that the transparent
+// ones can first be put into the order in which they have to be blended.
 void GlRenderer::DrawMeshes(Engine& engine, const Matrix4x4& viewProj, bool transparent) {
     glUseProgram(litProgram_);
     const int uMvp = glGetUniformLocation(litProgram_, "uMvp");
@@ -597,6 +599,18 @@
     glUniform3f(uAmbient, ambient.r, ambient.g, ambient.b);
     glActiveTexture(GL_TEXTURE0);
 
+    // One mesh of this pass with what its draw needs. `mat` is null for a mesh without material,
+    // `blended` for one without active blend shapes.
+    struct MeshItem {
+        PrimitiveMesh kind;
+        const Material* mat;
+        const SkinnedMeshRenderer* blended;
+        Color color;
+        int sortingOrder;
+        Matrix4x4 model;
+        Matrix4x4 mvp;
+    };
+    std::vector<MeshItem> items;
     engine.ForEachObject([&](GameObject* o) {
         if (!o->activeInHierarchy()) return;
         PrimitiveMesh kind = PrimitiveMesh::None;
@@ -621,7 +635,22 @@
         // that rounding left slightly short among the opaque ones.
         if ((color.a < 0.999f) != transparent) return;
         const Matrix4x4 model = o->transform()->localToWorldMatrix();
-        const Matrix4x4 mvp = viewProj * model;
+        items.push_back({kind, mat, blended, color, r->sortingOrder, model, viewProj * model});
+    });
+
+    // Opaque meshes keep the order of the walk, since the depth test decides what is seen of them.
+    if (transparent)
+        std::stable_sort(items.begin(), items.end(), [](const MeshItem& a, const MeshItem& b) {
+            // Sorting order decides first; within the same order the farther mesh is drawn first,
+            // so nearer ones blend over it.
+            if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+            // Element 14 is the clip-space z of the object's origin. Before the division by w it
+            // grows evenly with the distance in front of the camera, for perspective and
+            // orthographic projections alike.
+            return a.mvp.m[14] > b.mvp.m[14];
+        });
+
+    for (const auto& [kind, mat, blended, color, order, model, mvp] : items) {
         // The inverse transpose keeps normals at right angles to their surface under uneven
         // scaling: stretching x by 2 must halve a normal's x. The shader normalizes the length
         // afterwards.
@@ -651,7 +680,7 @@
         const Mesh& mesh = blended ? BlendedMeshFor(kind, *blended) : MeshFor(kind);
         glBindVertexArray(mesh.vao);
         glDrawElements(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr);
-    });
+    }
     glBindVertexArray(0);
 }
 
